Space and Enter act on the keyboard cursor's cell even when that cell is scrolled out of view. If the user scrolls away with the wheel and then presses Space, a tile is painted or a selection is made somewhere off screen, and the cursor that appears is off screen too. Enter begins or draws a shape just as blindly.

When Space or Enter acts at the cursor, the grid should first scroll that cell into view, as the arrow keys already do. A cell already in view must leave the scroll position alone. Keyboard users need to see what they change.

The arrow keys are the one keyboard path here that cares about visibility. After `cursor_.Step`, `ArrowKey` reads the geometry, asks `ScrollToShow` for the position that shows the cursor's cell, and calls `ScrollTo` only if the left column or top row differs. Space and Enter also use `cursor_.At()`, and they make the cursor visible through a step of 0, 0 followed by `ShowCursor`. Neither checks whether the cell is inside the client area, so both can change the cave at a place the user is not looking at.

Take a grid of 40 by 40 cells at the standard pitch of 25, with a client area of 250 by 250 pixels, scrolled to left column 20 and top row 20. Columns 20 to 29 and the same rows are in view. The cursor is at (1, 1), which is also where `CellCursor` starts. Under the present lines, Space with a tile calls `shape_.Draw` for (1, 1) and the view stays at 20, 20, so the user probably sees only the count labels change. With the new lines, the view first scrolls by the smallest movement that shows the cell, which should be left column 1 and top row 1, and the tile is drawn in sight. If the cursor is at (22, 23) instead, `ScrollToShow` returns 20, 20, the comparison finds no difference, and no scroll call is made.

The rule already exists in `ArrowKey`, so I move it into a small file-local function, `BringIntoView`, that takes the view and a cell, and I call it from the three keyboard paths. Copying the geometry read and the comparison into the Enter and Space branches would leave three versions to keep in step. A private member would need a declaration in the class for something that uses only `EditView` and a `Cell`, so a function in an unnamed namespace fits better. Moving the scroll into `ShowCursor` is tempting, but a mouse press calls that as well, and a press should not scroll the grid under the pointer.

For Enter, one call directly after the early return covers both the press that begins a shape and the press that draws it. The early return stays ahead of the call, so Enter with the selection tool, or while a left press is held, still does nothing and does not scroll. On the second Enter the cell brought into view is the end of the shape, because that is where the cursor stands. The start may lie outside the window when the shape is larger than the client area, and no scroll position can fix that.

Space with the selection tool needs care about order. `EditView` says that a scroll which changes the left column or top row comes back as `EditorTopLeftChanged`, and that handler probably redraws the current selection in red. If I scrolled before replacing the selection, the old outline would be painted onto the freshly scrolled grid and would remain beside the new one. I therefore set `press_cell` and `selection` first, then scroll, then show the cursor and draw the outline. The callback then draws the new selection, and drawing the same red outline once more does no harm.

Both branches of Space already assign `press_cell` the same value, so a single assignment before the scroll serves them. When the cell is in view, the sequence of view calls is the same as today apart from an extra geometry read: the cursor is shown, then either the outline or the tile is drawn, then the labels are refreshed. The tile branch still paints through `shape_.Draw(cell, cell)`, so what is written to the cave does not change.

The arrow keys behave exactly as before, since the function holds the same comparison and is called at the same point, after the step and ahead of the grey and red outlines. The local `view` in `ArrowKey` stays because the selection code below it still uses it.

Tests should scroll the view away from the cursor and press Space with a tile, expecting one scroll to the position `ScrollToShow` gives and the tile at the cursor's cell. A second case should do this with the selection tool and check that no red outline of the old selection is drawn after the scroll. Enter needs a case for its first press and one for its second, with a wheel scroll between them. A last case should press both keys with the cursor in view and expect no `ScrollTo` call.

@@ -16,6 +16,18 @@
 #include "editor/step_note.h"
 
 namespace cave {
+
+namespace {
+
+// Scrolls the grid until the cell is in full view. It scrolls only when ScrollToShow asks for a
+// different top-left, so a cell already in view leaves the scroll alone.
+void BringIntoView(EditView& view, Cell cell) {
+  const GridGeometry g = view.Geometry();
+  const ScrollPosition to = ScrollToShow(g, cell);
+  if (to.left_column != g.left_column || to.top_row != g.top_row) view.ScrollTo(to);
+}
+
+}  // namespace
 
 // The chosen tool starts as the shape tool, and the context's choose_tile callback lets any tool
 // pick a tile through PickTile.
@@ -145,6 +157,8 @@
       // With the selection tool Enter does nothing; with a tile it begins a shape, or draws
       // the one begun.
       if (SelectionToolActive() || left_ != nullptr) return true;
+      // The wheel may have left the cursor out of view: the shape begins and ends in sight.
+      BringIntoView(context_.view, cursor_.At());
       if (!key_shape_from_) {
         key_shape_from_ = cursor_.At();
         cursor_.Step(context_.cave, 0, 0);
@@ -164,13 +178,16 @@
   if (left_ != nullptr) return true;
   const Cell cell = cursor_.At();
   cursor_.Step(context_.cave, 0, 0);
+  context_.press_cell = cell;
+  // The selection changes before the scroll: EditorTopLeftChanged draws the outline again after
+  // the view moves, and it must not bring back the old one.
+  if (SelectionToolActive()) context_.selection = SelectionAt(cell);
+  // The cell is brought into view first, so that what Space does to it is seen.
+  BringIntoView(context_.view, cell);
   ShowCursor();
   if (SelectionToolActive()) {
-    context_.press_cell = cell;
-    context_.selection = SelectionAt(cell);
     context_.view.DrawOutline(context_.selection, OutlineColor::kRed);
   } else {
-    context_.press_cell = cell;
     shape_.Draw(cell, cell);
   }
   context_.view.RefreshPosAndCounts();
@@ -185,11 +202,7 @@
   if (selecting && !shift_from_) shift_from_ = cursor_.At();
   cursor_.Step(context_.cave, dx, dy);
   EditView& view = context_.view;
-  const GridGeometry g = view.Geometry();
-  const ScrollPosition to = ScrollToShow(g, cursor_.At());
-  // Scrolls only when ScrollToShow asks for a different top-left, so moves within view leave the
-  // scroll alone.
-  if (to.left_column != g.left_column || to.top_row != g.top_row) view.ScrollTo(to);
+  BringIntoView(view, cursor_.At());
   if (selecting) {
     // The old outline is drawn grey before the new one is drawn red.
     view.DrawOutline(context_.selection, OutlineColor::kGrey);
